Figures on the sale ticket must print complete. Today a quantity, price, discount, change amount, series, folio or phone number that is wider than its column or line loses its last characters, so the paper shows a different, believable value. When detail remarks are on and the unit is shown, the discount can even vanish with an ordinary description. A value that does not fit should appear whole on a line of its own, labelled so that it can be recognised, and an overlong phone should continue on the next line. Tickets whose values already fit must print exactly as now.

The item rows, the series and folio row and the change row are all built the same way: each value goes through `Izq` or `Der` with a fixed width, the pieces are joined with blanks, and the result goes to `AgregarLineaTicket`. Both `Izq` and `Der` are `RellenaCadena`, which keeps the first characters of a text that is too long, whatever the alignment. For a description that is acceptable. For a number it is not, because what gets dropped is the end of the number and the rest still reads as a valid figure.

The price is the clearest case. It has 11 columns and is formatted with `MascaraMonedaCompacta`. With a compact mask of "$#,##0.00", an `Importe` of 1234567.89 becomes "$1,234,567.89", which is 13 characters, and today the ticket shows "$1,234,567.". With four decimals the limit comes much sooner: 12345.6789 gives "$12,345.6789", 12 characters, and prints as "$12,345.678". The quantity has only 8 columns and fails the same way, so "100000.00" prints as "100000.0".

The discount has a second problem that needs no large number. With `ObservacionesDetalle` on, the second item row is the trimmed description, "/ ", the unit in 20 columns, a blank and the discount in 8. For a description of n characters that is n + 31 columns, so it only fits in 40 when n is 9 or less. Beyond that, `AgregarLineaTicket` cuts the right end of the line, which is exactly where the discount sits.

Take the description "CAMISA AZUL", 11 characters, with the unit shown and a discount that formats as "10.00". The composed row is 42 columns long, so the last two are lost and the paper says "10.". With a description of 18 characters the discount would start after column 41 and disappears altogether. Both results come from ordinary data, so this is the more serious half of the problem.

The series and the folio matter for a different reason: they identify the sale. "Folio: " takes 7 of its 20 columns, so a folio of more than 13 characters loses its last digits, which are the ones that tell one sale from the next. The series has 11 characters left after its label. The phone lines are not columns, but they are cut at 40 too, so a field that holds several numbers can end in the middle of one.

Widening columns would not solve this. The rows already use 39 of the 40 columns, so every column gained by the price has to come from the quantity or the code, and a longer value would still be cut. Shrinking the unit in the detailed row would fix the discount alone, and would also move the text on tickets that print correctly today. I prefer to keep every width and change only what happens to a value that does not fit.

So I want a small row composer, `TFilaTicket`, private to this file. It has two kinds of column. `Texto` behaves as today and cuts at its width, which suits codes, descriptions, units and headings. `Dato` is for values that must not be cut: if the value fits, it is padded into its column; otherwise the column is left blank and the whole value is kept for a line of its own below the row. Leaving the blanks in place means that a price stays under its heading even when the quantity beside it has moved.

A bare number on its own line would be ambiguous, above all when the quantity and the price both overflow in the same item. `Dato` therefore takes a label that is used only on the separate line: "Cantidad: ", "Precio: " or "Descuento: ". The series and folio carry their labels inside the text already, and the change amount sits directly under "Total Cambio", so those need no extra one. The price of 1234567.89 then prints as "Precio: $1,234,567.89", aligned right, just below the item's first row.

The composer also knows how long the row already is, which makes the detailed discount better than a plain overflow rule would. The room for a value is the smaller of its column width and what is left of the 40. For "CAMISA AZUL" the row reaches 34 columns including the separating blank, so 6 remain and "10.00" still fits at the right edge of the same line. With the 18-character description nothing remains, and the ticket gets a separate line reading "Descuento: 10.00".

The single blank between columns moves into the composer, which puts one before each column except the first. I checked this against the existing strings. The detailed row keeps its "/ " because the slash belongs to the description and the blank is the separator. The trailing blanks on the series, date and change rows add nothing, since `AgregarLineaTicket` pads to 40 anyway. A ticket whose values fit therefore comes out character for character the same.

Two extremes need care. If both the series and the folio overflow, the row itself would be entirely blank, so it is skipped when there are separate lines to print; a blank row with nothing moved out of it still prints, as now. A single value longer than 40 characters cannot fit even on its own line, so it goes through `GeneraCadenaMultiple`, which lays a text out as lines of 40 columns. The phone lines use the same helper, and a phone line of up to 40 characters is padded exactly as before.

The widths also deserve names. The 18 and the 8 are repeated in the headings and in the items and have to agree, and the 18 and 20 are shared by the series, date and change rows. With constants and a few `static_assert` checks on the row totals, a width that no longer fits stops the build instead of quietly cutting the end of a row. The detailed row is checked only up to the unit, because the discount is the part that is allowed to move.

Callers need no change, since every signature stays as it is. `TicketReimpresion.cpp` goes through the series, item and change blocks, so the web-sale reprint gains the same behaviour, and the sale ticket gains it through the company, branch and change blocks. The visible effect for them is that the buffer can hold more lines when a value overflows. I know of nothing that counts on a fixed number of lines per item, but that is probably worth a quick check.

Tests should pin both sides of each limit: a price of 11 characters stays in the row and one of 12 moves out whole, and likewise 8 and 9 for the quantity. For the detailed row, descriptions of 9, 11 and 18 characters with a discount of "10.00" cover the full column, the narrowed column and the separate line. I would add a folio of 13 and of 14 characters, both series and folio overlong, a phone line of more than 40 characters, and an ordinary item compared with the exact lines it gives today.

@@ -4,8 +4,9 @@
  * lines appear, while the current company, register warehouse, cashier and number masks come from
  * Sesion(). Blocks land on paper in the order they are called, since each one only adds at the
  * end. Nothing here clears the buffer, so the caller empties it first and calls
- * CerrarEImprimirTicket last. Most fixed lines are composed as columns that add up to 40, so
- * changing one width means adjusting its neighbours.
+ * CerrarEImprimirTicket last. Rows of several columns are composed with TFilaTicket: it cuts
+ * names and codes at their width, but a figure that does not fit moves whole to a line of its own,
+ * so one row can take more than one line of paper.
  */
 #include "documents/TicketVentaBloques.h"
 
@@ -28,6 +29,8 @@
 #include "printing/TextoTicket.h"
 #include "printing/VistaPreviaTicket.h"
 
+#include <vector>
+
 namespace {
 
 // Columns are looked up by name on a SELECT *, so renaming one in IdsAlmacenes affects this
@@ -54,6 +57,98 @@
     a.CP = campo("CP");
     return a;
 }
+
+// Widths of the columns. The first one is shared by every row, so labels, codes and descriptions
+// start and end at the same place all along the ticket.
+constexpr int AnchoIzquierdo = 18;
+constexpr int AnchoDerecho = 20;
+constexpr int AnchoCantidad = 8;
+constexpr int AnchoPrecio = 11;
+constexpr int AnchoTituloPrecio = 12;
+constexpr int AnchoUnidad = 11;
+constexpr int AnchoUnidadDetalle = 20;
+constexpr int AnchoDescuento = 8;
+
+// Columns a row takes with one blank between each two of its columns.
+template <typename... TAnchos>
+constexpr int AnchoFila(TAnchos... anchos)
+{
+    return (anchos + ...) + int(sizeof...(anchos)) - 1;
+}
+
+static_assert(AnchoFila(AnchoIzquierdo, AnchoDerecho) <= ColumnasTicket);
+static_assert(AnchoFila(AnchoIzquierdo, AnchoCantidad, AnchoTituloPrecio) <= ColumnasTicket);
+static_assert(AnchoFila(AnchoIzquierdo, AnchoCantidad, AnchoPrecio) <= ColumnasTicket);
+static_assert(AnchoFila(AnchoIzquierdo, AnchoUnidad, AnchoDescuento) <= ColumnasTicket);
+// The description of the detailed row is followed by "/". Its discount is left out of the sum: it
+// takes the room that remains, or a line of its own.
+static_assert(AnchoFila(AnchoIzquierdo + 1, AnchoUnidadDetalle) <= ColumnasTicket);
+
+// A value that must print complete: one line when it fits in the ticket, as many as it needs
+// otherwise.
+void AgregarDatoTicket(TMemoFormato& memo, const QString& texto, int posicion)
+{
+    if (texto.size() <= ColumnasTicket)
+        memo.Add(RellenaCadena(texto, ColumnasTicket, posicion));
+    else
+        GeneraCadenaMultiple(memo, texto, posicion, false);
+}
+
+// A row composed column by column from left to right, with one blank between columns. Nothing
+// reaches the buffer until AgregarA.
+class TFilaTicket {
+public:
+    // A column that may lose its end: names, codes, units and headings.
+    TFilaTicket& Texto(const QString& texto, int ancho, int posicion = PosicionIzquierda)
+    {
+        Separar();
+        linea_ += RellenaCadena(texto, ancho, posicion);
+        return *this;
+    }
+
+    // A column that is never cut, because a figure without its last digits reads as another
+    // figure. It takes `ancho` columns, or those left in the line if they are fewer. When the
+    // value needs more, the column stays blank, so the next ones keep their place, and the value
+    // goes below the row after `etiquetaAparte`, which says what it is away from its heading.
+    TFilaTicket& Dato(
+        const QString& texto, int ancho, int posicion, const QString& etiquetaAparte = {})
+    {
+        Separar();
+        const int libre = qMin(ancho, ColumnasTicket - int(linea_.size()));
+        if (texto.size() <= libre) {
+            linea_ += RellenaCadena(texto, libre, posicion);
+        } else {
+            linea_ += QString(ancho, u' ');
+            aparte_.push_back({ etiquetaAparte + texto, posicion });
+        }
+        return *this;
+    }
+
+    // The row and then the values that did not fit in it, in column order. A row left blank
+    // because all of its values moved out is not printed.
+    void AgregarA(TMemoFormato& memo) const
+    {
+        if (aparte_.empty() || !Trim(linea_).isEmpty())
+            AgregarLineaTicket(memo, linea_);
+        for (const TDatoAparte& dato : aparte_)
+            AgregarDatoTicket(memo, dato.Texto, dato.Posicion);
+    }
+
+private:
+    struct TDatoAparte {
+        QString Texto;
+        int Posicion;
+    };
+
+    void Separar()
+    {
+        if (!linea_.isEmpty())
+            linea_ += u' ';
+    }
+
+    QString linea_;
+    std::vector<TDatoAparte> aparte_;
+};
 
 // The configured fields are one string searched with contains, so a field prints when its name
 // appears anywhere in it, with matching case.
@@ -88,7 +183,7 @@
     if (!b.isEmpty())
         GeneraCadenaMultiple(memo, b, PosicionIzquierda, false);
     if (cfg.TelefonoAlmacen && !al.Telefono.isEmpty())
-        AgregarLineaTicket(memo, etiquetaTelefono + al.Telefono);
+        AgregarDatoTicket(memo, etiquetaTelefono + al.Telefono, PosicionIzquierda);
 }
 
 // The company's own address, from its master record; only the country is taken from the warehouse,
@@ -195,7 +290,7 @@
     if (cfg.RegimenFiscal)
         GeneraCadenaMultiple(memo, e.RegimenFiscal, PosicionIzquierda, false);
     if (cfg.Telefono && !e.Telefono.isEmpty())
-        AgregarLineaTicket(memo, "Tel: " + e.Telefono);
+        AgregarDatoTicket(memo, "Tel: " + e.Telefono, PosicionIzquierda);
     if (cfg.CorreoContacto)
         GeneraCadenaMultiple(memo, "Correo Empresa: " + e.CorreoContacto, PosicionIzquierda, false);
     AgregarSeparadorTicket(memo);
@@ -242,37 +337,46 @@
             lugar.append(parte.trimmed());
     GeneraCadenaMultiple(memo, lugar.join(", "), PosicionIzquierda, false);
     if (!al.Telefono.isEmpty())
-        AgregarLineaTicket(memo, "Tel: " + al.Telefono);
+        AgregarDatoTicket(memo, "Tel: " + al.Telefono, PosicionIzquierda);
     AgregarSeparadorTicket(memo);
 }
 
 void AgregarSerieFolioFechaTicket(
     TMemoFormato& memo, const QString& Serie, const QString& Folio, const QDateTime& Fecha)
 {
-    // 18 + 1 + 20 + 1 columns make 40; the date line below uses the same split so that both pairs
-    // line up.
-    AgregarLineaTicket(memo, Izq("Serie: " + Serie, 18) + " " + Der("Folio: " + Folio, 20) + " ");
+    // Series and folio identify the sale, so neither is ever cut. The date row below uses the same
+    // two widths so that both pairs line up.
+    TFilaTicket identificacion;
+    identificacion.Dato("Serie: " + Serie, AnchoIzquierdo, PosicionIzquierda);
+    identificacion.Dato("Folio: " + Folio, AnchoDerecho, PosicionDerecha);
+    identificacion.AgregarA(memo);
     // Label-only defaults, replaced when the date is valid, so the line keeps its layout either
     // way.
-    QString fecha = Izq("Fecha: ", 18);
-    QString hora = Der("Hora: ", 20);
+    QString fecha = "Fecha: ";
+    QString hora = "Hora: ";
     if (Fecha.isValid()) {
-        fecha = Izq("Fecha: " + Fecha.toString("dd/MM/yyyy"), 18);
-        hora = Der("Hora: " + Fecha.toString("HH:mm:ss"), 20);
+        fecha += Fecha.toString("dd/MM/yyyy");
+        hora += Fecha.toString("HH:mm:ss");
     } else {
         EscribirLogExcepciones("Error al agregar el dato de fecha al ticket: fecha no válida");
         EscribirLogExcepciones("Error al agregar el dato de hora al ticket: fecha no válida");
     }
-    AgregarLineaTicket(memo, fecha + " " + hora + " ");
+    TFilaTicket momento;
+    momento.Texto(fecha, AnchoIzquierdo);
+    momento.Texto(hora, AnchoDerecho, PosicionDerecha);
+    momento.AgregarA(memo);
 }
 
 void AgregarEncabezadosArticulos(TMemoFormato& memo, const QString& SegundaLinea)
 {
     AgregarSeparadorTicket(memo);
-    // 18 + 1 + 8 + 1 + 12 = 40 columns. AgregarArticuloTicket uses the same first two widths,
-    // which keeps codes and quantities under their headings.
-    AgregarLineaTicket(
-        memo, Izq("ARTÍCULO", 18) + " " + Der("CANTIDAD", 8) + " " + Der("PRECIO", 12));
+    // AgregarArticuloTicket uses the same first two widths, which keeps codes and quantities under
+    // their headings.
+    TFilaTicket titulos;
+    titulos.Texto("ARTÍCULO", AnchoIzquierdo);
+    titulos.Texto("CANTIDAD", AnchoCantidad, PosicionDerecha);
+    titulos.Texto("PRECIO", AnchoTituloPrecio, PosicionDerecha);
+    titulos.AgregarA(memo);
     AgregarLineaTicket(memo, SegundaLinea);
     AgregarSeparadorTicket(memo);
     AgregarSeparadorTicket(memo);
@@ -281,27 +385,32 @@
 void AgregarArticuloTicket(
     TMemoFormato& memo, const TConfiguracionTicket& cfg, const TArticuloTicket& articulo)
 {
-    // The quantity arrives as text because its decimals are the caller's choice. With the price
-    // the line takes 18 + 1 + 8 + 1 + 11 = 39 columns; without it the rest is padded blank.
-    QString primera = Izq(articulo.Codigo, 18) + " " + Der(articulo.Cantidad, 8) + " ";
+    // The quantity arrives as text because its decimals are the caller's choice, so its length is
+    // not known here.
+    TFilaTicket primera;
+    primera.Texto(articulo.Codigo, AnchoIzquierdo);
+    primera.Dato(articulo.Cantidad, AnchoCantidad, PosicionDerecha, "Cantidad: ");
     if (cfg.PrecioUnitario)
-        primera += Der(FormatFloat(MascaraMonedaCompacta(), articulo.Importe), 11);
-    AgregarLineaTicket(memo, primera);
-    QString segunda;
+        primera.Dato(FormatFloat(MascaraMonedaCompacta(), articulo.Importe), AnchoPrecio,
+            PosicionDerecha, "Precio: ");
+    primera.AgregarA(memo);
+    TFilaTicket segunda;
     if (cfg.ObservacionesDetalle) {
-        segunda = Trim(Izq(articulo.Descripcion, 18)) + "/ ";
+        // The description takes only its own length here, and the wide unit after it can leave
+        // little or no room for the discount.
+        const QString descripcion = Trim(Izq(articulo.Descripcion, AnchoIzquierdo)) + "/";
+        segunda.Texto(descripcion, int(descripcion.size()));
         if (cfg.UnidadProducto)
-            segunda += Der(articulo.Unidad, 20) + " ";
+            segunda.Texto(articulo.Unidad, AnchoUnidadDetalle, PosicionDerecha);
     } else {
-        // Description, unit and discount take 18 + 1 + 11 + 1 + 8 = 39 columns, so all three fit
-        // in the line.
-        segunda = Izq(articulo.Descripcion, 18) + " ";
+        segunda.Texto(articulo.Descripcion, AnchoIzquierdo);
         if (cfg.UnidadProducto)
-            segunda += Der(articulo.Unidad, 11) + " ";
+            segunda.Texto(articulo.Unidad, AnchoUnidad, PosicionDerecha);
     }
     if (cfg.PorcDescuentoDetalle)
-        segunda += Der(FormatFloat(MascaraNumeroCompacta(), articulo.PorcDescuento), 8);
-    AgregarLineaTicket(memo, segunda);
+        segunda.Dato(FormatFloat(MascaraNumeroCompacta(), articulo.PorcDescuento), AnchoDescuento,
+            PosicionDerecha, "Descuento: ");
+    segunda.AgregarA(memo);
     const QString observaciones = Trim(articulo.Observaciones);
     if (cfg.ObservacionesDetalle && !observaciones.isEmpty()) {
         memo.Add(QString());
@@ -325,9 +434,12 @@
 {
     // A payment below the total gives a negative difference, which prints as 0: 80 paid against
     // 100 shows no change rather than -20.
-    AgregarLineaTicket(memo,
-        Izq("Total Cambio", 18) + " "
-            + Der(FormatFloat(Sesion().MascaraMoneda(), Cambio > 0 ? Cambio : 0), 20) + " ");
+    // An amount too long for its column goes right below "Total Cambio", so it needs no label.
+    TFilaTicket fila;
+    fila.Texto("Total Cambio", AnchoIzquierdo);
+    fila.Dato(FormatFloat(Sesion().MascaraMoneda(), Cambio > 0 ? Cambio : 0), AnchoDerecho,
+        PosicionDerecha);
+    fila.AgregarA(memo);
     memo.Add(QString());
 }
 
